The MergeAnswers constructor does two jobs at once. It works out which checked-out files an operand stands for, and it puts the questions, so the rules for a file, a project, -R and -GL sit deep inside a loop and a try block. The choice of which local path a message names is also written out twice, once for the question and once for the "Marked the merge" line. Separate finding the files from asking about them, and state the path rule once. Questions, their order, message texts and error handling must stay as they are.

The constructor of MergeAnswers looks up each operand and then branches. For a file it calls askAbout directly with the path from localPathOf. For a project it resolves the item, reads -R, lists the check-outs, skips those of other users, picks a local path and calls askAbout from a second loop. All of this sits inside a try inside a for, so the one thing the constructor is really for, asking once per file, appears at two different depths with two different argument lists.

The selection is a question of its own: given an item, which files does it stand for, and which local path goes with each? It needs the options and the session, but it does not touch m_yes or m_given. I therefore make it a function in the unnamed namespace, filesToAskAbout, which returns a list of item path and local path pairs. The constructor then runs one loop over that list and calls askAbout in one place.

The alternative is a second private member beside askAbout that walks a project and asks as it goes. That needs a new declaration in the class, and it still mixes selection with asking. A local function returning a plain list keeps the class as it is, and the callers that hand a MergeAnswers to mergeBeforeCheckIn need no change.

The login needs some care. Today c.session() runs before the operand loop, outside the try that swallows EVSSAutomationError. If the only call moved into filesToAskAbout, a login that fails with that error type would be caught and dropped for each operand, and with no operands there would be no login at all. I keep a bare c.session() call ahead of the loop, with a comment giving the reason. The session is logged in on first use and then kept, so the later call in filesToAskAbout just gets the same session back.

Error handling for the operands does not move. The lookup, the selection and the questions all still run inside the same try, so an operand that cannot be resolved raises no question and the next operand gets its turn. An error halfway through a project's questions still ends the questions for that operand only.

One small shift in timing deserves a mention. The list of check-outs is already complete before the first question, but under -GL each local path is computed just before its own question, with a fresh ItemPath() call. Now the project path is read once and all local paths are computed before the first question. They depend on the item path, the option and the current directory, none of which I expect to change while the user is answering, so the questions come out the same and in the same order.

Take -GLout with the current directory /home/u, the project "$/P" and a check-out of "$/P/sub/f.txt" held by the session's user. The present loop passes "$/P/sub/f.txt" and inFolder's result to askAbout: relative becomes "sub/f.txt" and the path is /home/u/out/sub/f.txt. With the new lines, filesToAskAbout returns one entry holding exactly those two strings, and the constructor passes them on. Without -GL the entry holds the path from the check-out row. A row whose user is "ADMIN" still counts for a session user "Admin", because the case-insensitive comparison is carried over unchanged.

The second repetition is the fallback for a path in a message. The question uses localPath unless it is empty and otherwise state.localPath; the "Marked the merge" line does the same with local. Both wrap the result in native. I put this in shownPath, which takes the path and the CheckoutMergeState. With an empty local, a state.localPath of /w/f.txt and a resolved version of 5, the line on a system with forward slashes reads "Marked the merge of version 5 into /w/f.txt resolved" both before and after. With local set to /x/f.txt, both forms name /x/f.txt.

I only use shownPath where a CheckoutMergeState supplies the fallback. It should not become a general path formatter, so native stays as the primitive beneath it. The new list type needs std::vector, and I include <vector> directly instead of relying on another header to bring it in.

Since this is a restructuring, tests should pin down behaviour that already holds. Useful cases are a file operand, a project with and without -R, a project under -GL with a file in a sub-project, and a project in which another user also holds a check-out, each checked for the questions put and their order. A bad operand followed by a good one should still lead to the good one's question. For the path rule, one check-in with -MR and an empty local path should name the check-out's own working file.

@@ -14,6 +14,7 @@
 #include "ProjectCheckouts.h"
 
 #include <QDir>
+#include <vector>
 
 namespace qgt::ss {
 
@@ -57,6 +58,43 @@
     return QDir(QDir::current().absoluteFilePath(folder)).filePath(relative);
 }
 
+// A file to ask about, and the local path the question names.
+struct AskedFile {
+    QString itemPath;
+    QString localPath;
+};
+
+// The files `item` stands for: a file itself, or the files of a project that are checked out to
+// the session's user (-R: those of its sub-projects too).
+std::vector<AskedFile> filesToAskAbout(SsContext &c, IVSSItem &item)
+{
+    const QString path = item.ItemPath();
+    if (item.ItemKind() == VSSITEM_FILE)
+        return {AskedFile{path, c.localPathOf(item)}};
+    Session &s = c.session();
+    const ItemRef project = refOf(s, path);
+    const bool recursive = c.options.isOn(QLatin1Char('R'));
+    const auto listed = guard([&] { return checkoutsInProject(s, project, recursive); });
+    const QString folder = c.options.localFolder();
+    std::vector<AskedFile> files;
+    for (const ListedCheckout &l : listed) {
+        // Only check-outs held by this session's user count, with the user name compared
+        // case-insensitively.
+        if (l.row.user.compare(s.user, Qt::CaseInsensitive) != 0)
+            continue;
+        // Under -GL the local path is computed as the walk would place the file; otherwise the
+        // path recorded in the check-out row is used.
+        files.push_back({l.itemPath, folder.isEmpty() ? l.row.localPath : inFolder(folder, path, l.itemPath)});
+    }
+    return files;
+}
+
+// The working file as a message names it: `local`, or the check-out's own when `local` is empty.
+QString shownPath(const QString &local, const CheckoutMergeState &state)
+{
+    return native(local.isEmpty() ? state.localPath : local);
+}
+
 } // namespace
 
 MergeAnswers::MergeAnswers(SsContext &c, const QStringList &operands) : m_given(c.options.answer())
@@ -65,30 +103,15 @@
     // on m_given.
     if (!c.mayAsk())
         return;
-    Session &s = c.session();
-    const QString folder = c.options.localFolder();
+    // Logs in before the loop, so that the try below does not swallow a failed login.
+    c.session();
     for (const QString &operand : operands) {
         try {
             // Lookup errors are caught below, so one bad operand does not stop the questions for
             // the others.
             auto item = c.database().LookUpItem(c.absolutePath(operand));
-            if (item->ItemKind() == VSSITEM_FILE) {
-                askAbout(c, item->ItemPath(), c.localPathOf(*item));
-                continue;
-            }
-            const ItemRef project = refOf(s, item->ItemPath());
-            const bool recursive = c.options.isOn(QLatin1Char('R'));
-            const auto listed = guard([&] { return checkoutsInProject(s, project, recursive); });
-            for (const ListedCheckout &l : listed) {
-                // Only check-outs held by this session's user count, with the user name compared
-                // case-insensitively.
-                if (l.row.user.compare(s.user, Qt::CaseInsensitive) != 0)
-                    continue;
-                // Under -GL the local path is computed as the walk would place the file; otherwise
-                // the path recorded in the check-out row is used.
-                askAbout(c, l.itemPath,
-                         folder.isEmpty() ? l.row.localPath : inFolder(folder, item->ItemPath(), l.itemPath));
-            }
+            for (const AskedFile &f : filesToAskAbout(c, *item))
+                askAbout(c, f.itemPath, f.localPath);
         } catch (const EVSSAutomationError &) {
             // Said when the command itself comes to the operand.
         }
@@ -107,7 +130,7 @@
     const QString question = QStringLiteral("Version %1 of %2 was checked in since your check-out. "
                                             "Merge its changes into %3?")
                                  .arg(state.latestVersion)
-                                 .arg(itemPath, native(localPath.isEmpty() ? state.localPath : localPath));
+                                 .arg(itemPath, shownPath(localPath, state));
     if (c.confirm(question))
         m_yes.insert(ref.item);
 }
@@ -135,7 +158,7 @@
     if (resolved)
         said << QStringLiteral("Marked the merge of version %1 into %2 resolved")
                     .arg(resolved)
-                    .arg(native(local.isEmpty() ? state.localPath : local));
+                    .arg(shownPath(local, state));
     // A binary file is never merged: trying says why, instead of only that
     // it has to be merged.
     if (state.needsMerge() && (state.binary || answers.merge(ref.item)))
